The two functions that read the expected texts from fixtures, `EnglishTexts` and `CurrencyRows`, each open their file, handle a failed open and split the content into lines on their own. Only one of them explains what a failed open leads to. The test without a language also spells out the same emptiness loop four times, once per toolbox array. Please remove this repetition, so that fixture handling and the emptiness check can each be understood and changed in one place. The expected values and all existing checks must stay as strict as they are.

`EnglishTexts` and `CurrencyRows` both start with the same steps. Each builds a `QFile` from `FixturePath`, returns an empty map if the open fails, reads everything and splits it at line breaks. What really differs is how a single line becomes a map entry, and that part is hard to pick out behind the shared steps. The test for a toolbox without a language has a similar problem: four loops that differ only in the array they walk through.

The two readers have also drifted apart in small ways. `EnglishTexts` splits the raw bytes, keeps empty pieces and converts each text from UTF-8 separately, while `CurrencyRows` converts the whole file first and skips empty parts. The reason why an empty map is an acceptable answer to a failed open is written down only in `EnglishTexts`. Someone who changes how fixtures are read has to notice both versions and work out whether the differences are intended.

`FixturePath` has no purpose beyond feeding those two `QFile` objects, so I replace it with `FixtureLines`, which returns the decoded, non-empty lines of a named fixture. I take the `CurrencyRows` variant as the common one, because it already gives `QString` lines without empty parts. Going one step further and sharing the map building as well would be a mistake. One format has a single tab-separated entry per line, and the other has several entries per line divided by semicolons, so a common parser would need options that hide both formats.

For `EnglishTexts`, the change from bytes to `QString` must not alter any entry. The line "0", tab, "January" has its tab at index 1, so the present code inserts key 0 with "January", and the new code does the same. A line with two tabs is still divided at the first one only, because `indexOf` finds the first tab and `mid(tab + 1)` keeps the rest. The empty piece after a final line break gives `indexOf` a result of -1 today and fails the `tab > 0` condition. With `FixtureLines` that piece never reaches the loop, so the outcome is the same, but the comment that mentions it has to be adjusted.

Decoding the whole file before splitting is safe for valid UTF-8, since a line break byte never occurs inside a multi-byte character. The one difference I can think of is a byte-order mark at the start of the file. `QString::fromUtf8` drops it when it decodes the full content, whereas the present `EnglishTexts` would leave it in front of the first number, and `toInt` would then return 0 for that line. The new reading is the more correct one there, and a fixture without a mark is unaffected.

A fixture that cannot be opened still has to make a test fail instead of passing unnoticed. `FixtureLines` returns an empty list in that case, the loops do not run, and both functions return an empty map exactly as they do now. The existing comment relies on a size check in the calling test, and the same must hold for the caller of `CurrencyRows`. I move that explanation to the shared function, where it covers both fixtures.

For the emptiness loops I add a small template, `AllEmpty`, because the arrays are `std::array` objects of different lengths and therefore different types. It returns a `bool` and leaves `QVERIFY` in the test itself. That matters because `QVERIFY` returns from the function in which it fails, so inside a helper it would end only the helper. If, for example, `m_monthNames[4]` held "April", the present loop would fail with the expression `s.isEmpty()`, which does not name the array. The new check fails too, and its expression is `AllEmpty(toolbox.m_monthNames)`, which does.

No new test case is needed, since the existing tests exercise both helpers. What they have to pin down remains the same: the same map entries from both fixtures, and a failure as soon as any text in one of the four arrays is not empty. A plain loop in `AllEmpty` also avoids another include.

@@ -15,26 +15,36 @@
 
 namespace {
 
-QString FixturePath(const char* name)
+// The lines of a fixture file, without the empty ones. A file that cannot be opened gives an empty
+// list; the size checks in the calling tests turn that into a failure.
+QStringList FixtureLines(const char* name)
 {
-    return TestDataDir() + QStringLiteral("/core/fixtures/") + QString::fromLatin1(name);
+    QFile f(TestDataDir() + QStringLiteral("/core/fixtures/") + QString::fromLatin1(name));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Whether a toolbox array, of whatever length, holds nothing but empty texts.
+template <typename Texts> bool AllEmpty(const Texts& texts)
+{
+    for (const QString& s : texts) {
+        if (!s.isEmpty())
+            return false;
+    }
+    return true;
 }
 
 // The English texts as listed: "number<TAB>text" per line.
 QMap<int, QString> EnglishTexts()
 {
     QMap<int, QString> texts;
-    QFile f(FixturePath("language-en.tsv"));
-    // A file that cannot be opened gives an empty map; the size check in the calling test turns
-    // that into a failure.
-    if (!f.open(QIODevice::ReadOnly))
-        return texts;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        const qsizetype tab = line.indexOf('\t');
-        // Skips lines without a number before the tab, including the empty piece after a final
-        // line break. Only the first tab separates, so later ones stay in the text.
+    for (const QString& line : FixtureLines("language-en.tsv")) {
+        const qsizetype tab = line.indexOf(u'\t');
+        // Skips lines without a number before the tab. Only the first tab separates, so later ones
+        // stay in the text.
         if (tab > 0)
-            texts.insert(line.left(tab).toInt(), QString::fromUtf8(line.mid(tab + 1)));
+            texts.insert(line.left(tab).toInt(), line.mid(tab + 1));
     }
     return texts;
 }
@@ -43,10 +53,7 @@
 QMap<int, QString> CurrencyRows()
 {
     QMap<int, QString> rows;
-    QFile f(FixturePath("currency-rows.txt"));
-    if (!f.open(QIODevice::ReadOnly))
-        return rows;
-    for (QString line : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+    for (QString line : FixtureLines("currency-rows.txt")) {
         // Drops the "- " at the start of the line.
         line = line.mid(2);
         // Removes only the full stop that closes the line; those inside a name, as in "U.S.
@@ -144,14 +151,10 @@
         const CUtilFuncs toolbox;
         // Even index 0 is empty here, because "Error" too is filled in only when there is a
         // language.
-        for (const QString& s : toolbox.m_monthNames)
-            QVERIFY(s.isEmpty());
-        for (const QString& s : toolbox.m_weekdayShortNames)
-            QVERIFY(s.isEmpty());
-        for (const QString& s : toolbox.m_currencyRows)
-            QVERIFY(s.isEmpty());
-        for (const QString& s : toolbox.m_currencySigns)
-            QVERIFY(s.isEmpty());
+        QVERIFY(AllEmpty(toolbox.m_monthNames));
+        QVERIFY(AllEmpty(toolbox.m_weekdayShortNames));
+        QVERIFY(AllEmpty(toolbox.m_currencyRows));
+        QVERIFY(AllEmpty(toolbox.m_currencySigns));
         QVERIFY(toolbox.m_pSettings == nullptr);
         // The conversions work all the same.
         QCOMPARE(CUtilFuncs::EncodeEscapedUtf8(QStringLiteral("a=b")), QStringLiteral("a=3Db"));
